The diurnal tests check the refusal of a non-finite beta, and of a beta just below the lowest admissible one, only through the sunshine calculation. Pin down that the continuous cover and the fine column refuse those betas too and give NaN, so neither can slip out as a plausible cover.

For a beta one step below `range.lowest`, the present check asks `SunshineOf` alone and expects `kFactorBelowZeroAtLowestSun`. The loop over NaN and the two infinities likewise asks `SunshineOf` alone and expects `kBetaNotFinite`. The diurnal header promises more: `CoverOf` refuses the same betas and returns a NaN cover, and `FillFineColumn` returns the refusal that `SunshineOf` gives and leaves NaN percentages. If either operation lost one of these refusals, these lines would still pass.

That matters most for the inverses, because their result is a cover that someone reads as an answer. A NaN beta with 50 percent sunshine is a good example. Today the loop confirms only that `SunshineOf(day, NAN, 0.5)` is refused, and it says nothing about `CoverOf(day, NAN, 50)`. With the new checks the second call must give `kBetaNotFinite` and a NaN `cover`, and the fine column must give the same refusal with NaN in `fine.M[1]`.

I put the checks beside the existing ones instead of in a separate test, since the day, the limit and the list of bad betas are already there. The value one step below the limit gets a name, `beyond`, so that all three operations are asked about exactly the same double. I use 50 as the percentage because it is valid in itself, so `kPercentOutside` cannot hide the refusal I want to see.

The fine column needs some care. A NaN left in it by an earlier call would satisfy the NaN check even if the refused call wrote nothing. I therefore fill the column with an accepted beta first, `range.lowest` in one place and 0.5 in the other, and require `kNone` and a percentage that is a number before the refused call. This also pins down that the limit itself is accepted by `FillFineColumn`, as it already is by `SunshineOf`. In the loop the refill happens for each beta, so each of the three values is tested against a valid column. Only expectations change, and the existing ones keep their meaning.

@@ -413,8 +413,16 @@
   EXPECT_EQ(range.highest, HUGE_VAL);
   EXPECT_NEAR(range.lowest, 1 / std::tan(below.A + below.B), 1e-9 * -range.lowest);
   EXPECT_EQ(diurnal::SunshineOf(day, range.lowest, 0.5).refusal, Refusal::kNone);
-  EXPECT_EQ(diurnal::SunshineOf(day, std::nextafter(range.lowest, -HUGE_VAL), 0.5).refusal,
-            Refusal::kFactorBelowZeroAtLowestSun);
+  const double beyond = std::nextafter(range.lowest, -HUGE_VAL);
+  EXPECT_EQ(diurnal::SunshineOf(day, beyond, 0.5).refusal, Refusal::kFactorBelowZeroAtLowestSun);
+  const diurnal::Cover found = diurnal::CoverOf(day, beyond, 50);
+  EXPECT_EQ(found.refusal, Refusal::kFactorBelowZeroAtLowestSun);
+  EXPECT_TRUE(std::isnan(found.cover));
+  model::FineColumn fine;
+  ASSERT_EQ(diurnal::FillFineColumn(day, range.lowest, fine), Refusal::kNone);
+  ASSERT_FALSE(std::isnan(fine.M[1]));
+  EXPECT_EQ(diurnal::FillFineColumn(day, beyond, fine), Refusal::kFactorBelowZeroAtLowestSun);
+  EXPECT_TRUE(std::isnan(fine.M[1]));
   EXPECT_EQ(diurnal::SunshineOf(day, 1e6, 0.5).refusal, Refusal::kNone);
   // Shape 3 accepts every beta (E3 >= 1); a polar night's sun never rises,
   // so positive betas are all accepted there too.
@@ -462,8 +470,17 @@
   EXPECT_EQ(diurnal::CoverOf(pole, limit, floor + 1).refusal, Refusal::kNone);
 
   const diurnal::Day day = DayOf(SolarDay(46.05, 21, 6), 2);
-  for (double beta : {double(NAN), HUGE_VAL, -HUGE_VAL})
+  for (double beta : {double(NAN), HUGE_VAL, -HUGE_VAL}) {
     EXPECT_EQ(diurnal::SunshineOf(day, beta, 0.5).refusal, Refusal::kBetaNotFinite);
+    const diurnal::Cover found = diurnal::CoverOf(day, beta, 50);
+    EXPECT_EQ(found.refusal, Refusal::kBetaNotFinite) << beta;
+    EXPECT_TRUE(std::isnan(found.cover)) << beta;
+    // A valid column first, so that the NaN is the refused call's own.
+    ASSERT_EQ(diurnal::FillFineColumn(day, 0.5, fine), Refusal::kNone);
+    ASSERT_FALSE(std::isnan(fine.M[1]));
+    EXPECT_EQ(diurnal::FillFineColumn(day, beta, fine), Refusal::kBetaNotFinite) << beta;
+    EXPECT_TRUE(std::isnan(fine.M[1])) << beta;
+  }
   for (double cover : {-1e-300, 1.0000000000000002, double(NAN), HUGE_VAL})
     EXPECT_EQ(diurnal::SunshineOf(day, 0.5, cover).refusal, Refusal::kCoverOutside) << cover;
   for (double percent : {-1e-300, double(NAN), HUGE_VAL})
